The hall tests cover the columns' places on the lattice and the wave that crosses them, but not the random shader phase that the field gives each column. If the wave's writes wiped or mixed up those phases, or a write reached the columns' material, the demo hall would look wrong and no hall test would say why. We want the real Hexagons level to check that the phases are in range and varied, that every column still has its own after several seconds of wave, and that a crossed column's material keeps its authored phase.

The opening comment of this file names two subjects, the 36 columns snapped onto the lattice and the travelling wave. The hall has a third property that matters just as much on screen: before its first frame, RandomizeCubes gives every column renderer its own "_Offset" through a property block. The wave writes "_Scale" into the same per-renderer storage, so the two features meet in one PropertyBlock. SetPropertyBlock replaces the renderer's whole block, so a writer that starts from an empty block loses whatever was there before.

That failure would be quiet. Suppose a column is given phase 4200 and a later write applies a block holding only "_Scale" at 0.5. Block().GetFloat for "_Offset" then returns 0, because an unset float reads as 0, and nothing is logged. The hall checks as they stand have no expectation about the phase, so they would pass. With the new test, HasFloat is false for that column and the value 0 differs from 4200, so both expectations fail and name the column and the moment.

I put the comparison in a fixture method, ExpectPhases, because it has to run twice: after the first frame and again after 300 more. RandomizeCubes documents that entry i of Hexagons() pairs with entry i of Offsets() when every column is a direct child with exactly one mesh renderer and the field itself has none. The hall is probably authored that way, so the method walks both lists by index instead of rebuilding column names. It first asserts that the two sizes match, so that a wrong count stops the check before any indexing. It tests HasFloat as well as the value, since a phase of exactly 0 is legal and would otherwise look the same as a missing one.

The test copies Offsets() after the first frame and compares against that copy both times. Reading the field's list again at the end would miss the case where the field draws new phases midway and rewrites the blocks to match. For the values themselves I check only what the field promises: the lowest is at least 0 and the highest at most 10000. I also require the lowest to be below the highest, which catches a hall where all columns share one phase. I do not require all the phases to differ pairwise, because random draws may coincide and such a check could fail on correct code.

The material needs a separate check, because a block overrides it and would hide a stray write. I take column "3  3", since the wave should have reached it after 5 seconds. I hold its SharedMaterial() from before the first frame together with the "_Offset" value it reports. At the end the renderer must still have that same material, and the value must be unchanged. If the material does not set "_Offset", both reads give 0 and the comparison still holds, so the test does not depend on what the asset file contains.

Stepping 300 frames at 1/60 s gives 5 seconds, enough for the wave to write to columns along its way. The additions need algorithm, memory, string and vector from the standard library, and the opening comment should mention the phases too. The existing expectations are not affected, as the new test loads the level into its own fixture.

@@ -1,7 +1,11 @@
 // The demo hall from levels/: 36 columns snapped onto the lattice and a wave that travels along
-// the field's diagonal.
+// the field's diagonal, leaving each column the random shader phase the field gave it.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderAssets.h"
 #include "engine/render/ShaderProperty.h"
@@ -18,6 +22,20 @@
         // The columns' material is a file of the game's assets.
         Engine::RenderAssets::SetRoot(DUSKROOM_SOURCE_DIR "/assets");
         world.SetLevelSource(&files);
+    }
+    // Column i of the field carries phases[i] in its own property block.
+    void ExpectPhases(const std::vector<float>& phases, const std::string& when) {
+        const auto& columns = Get<RandomizeCubes>("Field").Hexagons();
+        ASSERT_EQ(columns.size(), phases.size()) << when;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto* renderer = columns[i]->GetComponent<Engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << columns[i]->Name();
+            // An unset float reads as 0, which is a phase too.
+            EXPECT_TRUE(renderer->Block().HasFloat(RandomizeCubes::Offset()))
+                << columns[i]->Name() << " " << when;
+            EXPECT_EQ(renderer->Block().GetFloat(RandomizeCubes::Offset()), phases[i])
+                << columns[i]->Name() << " " << when;
+        }
     }
     Engine::LevelLoader files;
 };
@@ -55,4 +73,23 @@
     EXPECT_FALSE(capture->Contains(Engine::LogLevel::Exception, ""));
 }
 
+TEST_F(HexagonHallTest, TheWaveLeavesColumnsTheirPhasesAndTheirMaterial) {
+    ASSERT_EQ(world.LoadLevelNow("Hexagons"), "");
+    const std::shared_ptr<Engine::Material> material = Renderer("Field/3  3").SharedMaterial();
+    ASSERT_NE(material, nullptr);
+    const float authored = material->GetFloat(RandomizeCubes::Offset());
+    Step();
+    const std::vector<float> phases = Get<RandomizeCubes>("Field").Offsets();
+    ASSERT_FALSE(phases.empty());
+    const auto [low, high] = std::minmax_element(phases.begin(), phases.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 10000.0f);
+    EXPECT_LT(*low, *high) << "the columns must not all share one phase";
+    ExpectPhases(phases, "after the first frame");
+    for (int frame = 0; frame < 300; ++frame) Step();
+    ExpectPhases(phases, "after 5 s of the wave");
+    EXPECT_EQ(Renderer("Field/3  3").SharedMaterial(), material);
+    EXPECT_EQ(material->GetFloat(RandomizeCubes::Offset()), authored);
+}
+
 }  // namespace
